The etcdctl yardstick depends on the shell it is started from. With `ETCDCTL_ENDPOINTS` exported, etcdctl refuses to run because the benchmark also passes `--endpoints`, and an exported user or certificate setting changes the query being measured. The endpoint health case should run the same query whatever etcdctl connection settings the caller has exported, so that its figures stay comparable. An exported `ETCDCTL_API` must still reach etcdctl.

`RunOnce` hands `environ` to `posix_spawnp` unchanged, so each child sees everything the calling shell exports. For etcdctl that is not neutral, because it reads its global flags from `ETCDCTL_*` variables as well. `BM_EtcdctlEndpointHealth` passes `--endpoints` for the local etcd, and etcdctl treats a setting given both as a flag and as a variable as a fatal conflict. People who work with etcd often have such variables exported, so this is an ordinary situation. Since the child's output is discarded, the message that explains the conflict is lost too.

Suppose the shell has `ETCDCTL_ENDPOINTS=http://127.0.0.1:2379`. At present etcdctl receives that entry next to `--endpoints=` with the benchmark server's URL, exits with an error, and `RunOnce` returns a non-zero code, which probably ends the case. With the filtered environment the entry is gone, only the flag remains, and the query goes to the intended server. With `ETCDCTL_USER=root:secret` there is no conflict with a flag, but etcdctl tries to authenticate, which is not the plain health query. That entry is dropped as well.

I filter by the `ETCDCTL_` prefix instead of listing single names, because the set of global flags grows with etcdctl releases. The one exception is `ETCDCTL_API`. It is no connection setting: older etcdctl releases offer `endpoint health` only when it is 3, so dropping it would break a setup that works today. I match it with the equals sign included, so a longer name that merely starts the same way is not kept by accident. Its value is passed on as the caller set it.

Calling `unsetenv` in the benchmark process would be shorter, but the process has other threads once the wire peer runs, and changing the environment under them is unsafe. Starting etcdctl through `env -u` would put another program into the measured time. A separate array of pointers avoids both. It is built once in a function-local static, so later runs pay only for the static's initialisation check. The entries still point at the strings of the process environment, which is fine as long as nothing modifies that environment afterwards; I see no reason for a benchmark to do so.

All children get the same filtered environment, which keeps the cases alike. nimbstat probably does not read etcdctl's variables, so its cases should not notice. The program lookup is unaffected, because `posix_spawnp` searches the caller's `PATH` and not the one in the passed array. To check the result, I would run the endpoint health case with `ETCDCTL_ENDPOINTS` exported, then with `ETCDCTL_USER`, and expect it to complete both times as it does in a clean shell. An exported `ETCDCTL_API=3` should still arrive in the child.

@@ -38,6 +38,27 @@
 
 namespace {
 
+// The environment of the children: this process's own without the ETCDCTL_*
+// settings. etcdctl refuses a setting that is given both there and as a
+// flag, and others (user, certificates) would change the measured query.
+// ETCDCTL_API stays: an older etcdctl needs it to offer `endpoint health`.
+// Built once, so that the timed runs do not each pay for it; the entries
+// point into the process environment, which must not change afterwards.
+char* const* ChildEnviron() {
+  static const std::vector<char*> env = [] {
+    std::vector<char*> kept;
+    for (char** e = environ; *e != nullptr; ++e) {
+      const std::string entry = *e;
+      const bool etcdctl_setting = entry.rfind("ETCDCTL_", 0) == 0;
+      const bool api_version = entry.rfind("ETCDCTL_API=", 0) == 0;
+      if (!etcdctl_setting || api_version) kept.push_back(*e);
+    }
+    kept.push_back(nullptr);
+    return kept;
+  }();
+  return env.data();
+}
+
 // Runs the program with its output discarded; returns the exit code (-1
 // when it did not exit normally) and adds its peak RSS in KiB to `rss_kb`.
 int RunOnce(std::vector<std::string> args, long* rss_kb) {
@@ -49,7 +70,7 @@
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = -1;
-  const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), ChildEnviron());
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return -1;
   int status = 0;
@@ -90,6 +111,8 @@
 
 void BM_PrintOneLine(benchmark::State& state) { RunProgram(state, {PRINT_LINE_PATH}); }
 
+// The flag alone names the server: ChildEnviron() keeps an ETCDCTL_ENDPOINTS
+// of the calling shell away from etcdctl.
 void BM_EtcdctlEndpointHealth(benchmark::State& state) {
   RunProgram(state, {"etcdctl", "--endpoints=" + BenchEtcd().ClientUrl(0), "endpoint", "health"});
 }
